The event stream and the reporter both promise to be safe from any thread, and a station reports from one thread per slot. The test that drives the reporter against a reader that does not read has only one port and calls it from a single thread. Please cover several slots writing at the same time while nobody reads. Once the reader reads, every line must arrive whole, and on the stream itself each slot's lines must keep their order. A consumer of the JSON events relies on both, and a locking mistake there would go unnoticed today.

The reporter test builds a Reporter with the single label "ttyUSB0" and calls State(0, ...) 3000 times from the thread that runs the test. Only then does it start a reader, flush the events and count newlines. That proves a paused reader does not block the caller. It says nothing about two callers, because there is only one slot index and one calling thread.

That matters because the station does not work this way. The header of Reporter describes it as the place where every port's thread tells what happens, and both Reporter and EventStream state that they are safe from any thread. If the locking around the queue were broken, a test with one producer could still pass, since the only other thread involved is the stream's own writer. The gap is in the tests, so I expect to need no change in the program.

What can be promised about several producers needs some care. Lines from different slots may interleave in any way the scheduler likes, so comparing the whole text with one expected string would be wrong. Two things do hold: a line is never mixed with another line, and the lines that one thread writes appear in the order in which it wrote them. The second follows because a thread's second Write begins only after its first has returned, and the stream writes a queue in order.

I want to check this on EventStream directly, because there the test chooses the text of each line. The existing helper Line(i) already gives a distinct line for each number, so I can encode the slot in the number and leave the helper alone. With 4 slots, slot s writes Line(i * Slots + s) for i from 0 to 499. Slot 1 therefore writes numbers 1, 5, 9 and so on. Adding a slot field to Line would also work, but it would change the text that its other users write, for no gain.

The check keeps one counter per slot and, for each line that arrives, looks for the slot whose next expected line is exactly that text. If the numbers 1, 0, 5 arrive, they are accepted as slot 1, slot 0, slot 1. If 5 arrives before 1, no slot expects it, the search ends with slot equal to 4, and ASSERT_LT fails and prints the line. A torn line or a line that arrives twice fails in the same way, so one comparison covers wholeness and order.

The numbering has one trap. Had I given each slot a contiguous block, slot * Count + i, a finished slot 0 would expect number 500, which is the first line of slot 1. The search would then credit the wrong slot, and the final counts would be wrong in a correct program. With interleaved numbers a finished slot expects one of 2000 to 2003, and nobody writes those. At the end every counter has to be 500, which shows that no slot's lines are missing.

The reporter test should get the same treatment, since it is the path that real slots use. I give it three ports, and each slot makes the same 3000 State calls on its own thread, so the expected count rises from 3000 to 9000 lines. The reader still starts only after all those threads have been joined. The original property therefore stays pinned, and now for three callers: if any State call blocked on the unread pipe, the join would never return.

For the reporter's lines I do not want to assert field names or spacing, because this test is not about the wording of an event. JsonLine::Text() does wrap its fields in braces, so I check that each line begins with an opening brace and has a closing brace directly before its newline. This is weaker than the exact comparison on the stream: it catches a line that is cut or glued at its ends, but it does not show order per slot. The newline count stays as it is, adjusted for the number of slots.

Both tests need to start one thread per slot and wait for all of them, and both need the text cut into lines. Two small helpers next to Line are enough for that. The splitter keeps the newline on each line, so a result can be compared with Line(...) directly, and a last line without a newline comes back as it is instead of being lost. The thread helper holds its threads in a std::vector, so the file should include that header itself.

I keep the sizes modest. Each line from Line is a little over 140 bytes, so 2000 of them come to roughly 280 KB, which is far below the stream's default bound of 4 MiB and probably several times what the pipe holds. Neither test depends on timing, since no assertion cares how the threads interleave. One limit remains: if a line were lost altogether, the reader would probably wait for it and the test would hang instead of failing with a message, which is already how the reporter test behaves.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/reporter.h"
 #include "station/run_id.h"
@@ -51,6 +52,27 @@
 std::string Line(int i) {
   return "{\"event\": \"progress\", \"n\": " + std::to_string(i) + ", \"pad\": \"" +
          std::string(100, 'x') + "\"}\n";
+}
+
+// Runs `each(slot)` for every slot on a thread of its own, as a station does; returns once all
+// of them have ended.
+template <typename Each>
+void OnEverySlot(int slots, Each each) {
+  std::vector<std::thread> threads;
+  for (int slot = 0; slot < slots; ++slot) threads.emplace_back(each, slot);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of `text`, each with its newline; a last one that was cut short has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 TEST_F(PausedReader, WritesReturnAtOnceAndLinesArriveInOrderOnceItReads) {
@@ -75,7 +97,32 @@
   }
 }
 
-// Through the reporter, as a slot reports: its calls return while nobody reads stdout.
+// The slots' threads share one stream: their lines may mix, but none is torn or overtaken.
+TEST_F(PausedReader, LinesOfSeveralSlotsArriveWholeAndEachSlotsInItsOrder) {
+  constexpr int Slots = 4;
+  constexpr int Count = 500;  // per slot; slot s writes the numbers s, s + Slots, ...
+  std::string text;
+  {
+    EventStream events(out);
+    OnEverySlot(Slots, [&](int slot) {
+      for (int i = 0; i < Count; ++i) events.Write(Line(i * Slots + slot));
+    });
+    std::thread reader([&] { text = ReadLines(Slots * Count); });
+    events.Flush();
+    reader.join();
+  }
+  int next[Slots] = {};  // how many of each slot's lines have come
+  for (const std::string& line : SplitLines(text)) {
+    int slot = 0;
+    while (slot < Slots && line != Line(next[slot] * Slots + slot)) ++slot;
+    ASSERT_LT(slot, Slots) << "torn, repeated or out of order: " << line;
+    ++next[slot];
+  }
+  for (int came : next) EXPECT_EQ(came, Count);
+}
+
+// Through the reporter, as slots report, each on its own thread: their calls return while
+// nobody reads stdout.
 TEST_F(PausedReader, AReporterWithAReaderThatDoesNotReadHoldsUpNoSlot) {
   class NoView : public SlotView {
     void Status(std::size_t, const SlotStatus&) override {}
@@ -84,20 +131,28 @@
     void Note(const std::string&) override {}
   } view;
   FirmwareImage image;
-  constexpr int Count = 3000;
+  constexpr int Slots = 3;
+  constexpr int Count = 3000;  // per slot
   std::string text;
   {
-    Reporter reporter({"ttyUSB0"}, view, nullptr, true, image, NewRunId(), out);
-    for (int i = 0; i < Count; ++i) {
-      reporter.State(0, "waiting", {SlotState::Waiting, SlotCause::BoardWanted});
-    }
-    std::thread reader([&] { text = ReadLines(Count); });
+    Reporter reporter({"ttyUSB0", "ttyUSB1", "ttyUSB2"}, view, nullptr, true, image, NewRunId(),
+                      out);
+    OnEverySlot(Slots, [&](int slot) {
+      for (int i = 0; i < Count; ++i) {
+        reporter.State(static_cast<std::size_t>(slot), "waiting",
+                       {SlotState::Waiting, SlotCause::BoardWanted});
+      }
+    });
+    std::thread reader([&] { text = ReadLines(Slots * Count); });
     reporter.FlushEvents();
     reader.join();
   }
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(Count));
+  EXPECT_EQ(lines, static_cast<std::size_t>(Slots * Count));
+  for (const std::string& line : SplitLines(text)) {
+    ASSERT_TRUE(line.front() == '{' && line.find("}\n") != std::string::npos) << line;
+  }
 }
 
 TEST_F(PausedReader, AReaderThatGoesAwayIsToldOnceAndLaterLinesAreDropped) {
